The import benchmark times each import once, so its figures rest on a single sample. The program itself prints that wall-clock seconds depend on what else the machine runs, yet a reader cannot tell a real slowdown from a disturbed run.

Add a `--repeat N` option, default 1, that runs each import N times and reports the median wall time, CPU time and peak memory, with the lowest and highest of each beneath. The per-row projection and ratios should use medians. If a run yields no figures, or the runs import different row counts, say so. A single run should print what it prints today.

The benchmark takes one sample per import. The per-row form, the five file imports, the one-line text file and the photo folder each go through a single call of `measure()`, and whatever that one child reports is printed. The program even warns that wall-clock seconds depend on what else the machine runs, but the reader has no means of judging how much that mattered in the run at hand.

The weakness is worst in the ratios. `literalFull` is derived from one run of the per-row form, and each import's ratio divides that projection by one run of the import. A disturbance during the first measurement therefore shifts the comparison printed on each of the five file import rows after it. Two single samples divided by each other are a poor basis for a claim such as fifty times faster.

I want an option that repeats each import and summarises the runs. The default has to be 1, because a full run already takes a while and people compare its output with earlier output. With one run I want the same rows, in the same format, with no additional text.

For the summary I choose the median over the mean. A busy machine makes some runs slower and hardly ever makes one faster than the work allows, so a mean is pulled upwards by a single bad run. Take three runs with wall times of 4.0, 9.0 and 4.2 seconds. Today only one of them is seen, and if it happens to be the second, the row says 9.000. The new lines sort the values, print 4.200 as the row's figure, and print 4.000 and 9.000 in the two rows beneath.

Reporting only the fastest run would be another option. It hides the spread, though, and for an import that commits to disk the fastest run is not clearly the typical one. Printing the lowest and highest below the median gives a reader both views, and a wide gap between them shows that the figure should be taken with care.

An even number of runs has no middle element, so I take the mean of the two middle values. With 4.0, 4.2, 4.4 and 9.0 seconds the median is 4.3. The peak is an integer number of kB, so its mean is truncated to a whole kB, which cannot matter in a column printed in MB with one decimal. With a single run the middle index is 0 and the value comes through unchanged, so the default keeps the figures exactly.

Each figure is summarised on its own. The run with the median wall time need not be the run with the median CPU time, and picking one whole run as representative would let its other two figures be outliers. The price is that a printed row may not correspond to any single run, so I state that in the comment on the new structure. One small function with a pointer to member handles the two `double` figures and the `qint64` peak, which keeps the rule in one place.

I keep `measure()` as the function that starts exactly one child and put the repetition in a function above it. Repeating the import inside one child would be cheaper, but it would spoil the memory figure: the header says that each import runs in a process of its own so that its peak is measured against its idle, and a peak already reached by the first repetition could not be separated from the later ones. A new child per run keeps that property.

A run that gives no figures needs a rule. The existing comment in the row-printing lambda says that a child which printed nothing leaves -1, and such a value must not enter a sorted list, where it would become the lowest time. Dropping it and taking the median of the rest would hide a failure. So the series ends at that run, the median stays at -1 as a single failed run shows today, and a line names the run, for example run 2 of 5. That line appears only when more than one run was asked for.

The runs should also do the same work. The text after the three figures starts with the number of rows the child added, so I collect the distinct counts. If the series ends with more than one, a line lists them, because a median across runs that imported 100000 and 0 rows describes nothing. I compare only the count and not the whole text, since the result text from a window may probably contain something that varies from run to run.

The ratios and the projection need hardly any change. `literal` becomes a reference to the median of its series, so `literalFull` and `literalFullCpu` keep their formulas. If 5000 per-row rows take 10, 11 and 30 seconds, the projection to 100000 rows is 11 / 5000 × 100000, or 220 seconds, whereas the third run alone gives 600. An import with a median of 4 seconds is then shown at 55 times.

The row-printing lambda currently receives finished figures. I let it take the import's kind and file and run the series itself, so the five calls do not each carry the repeat count, and the range rows follow directly after the row they belong to. The one-line file, the per-row form and the photos have row endings of their own and keep their `printf` calls, each followed by the same range output. The one-line file is still deleted only after its whole series is finished.

One point still has to be checked. All runs share one home, and the imports probably leave files there, such as copies of a replaced list or stored photos. Each child refills the participant table, but later runs of the photo import may overwrite files that the first one created. The range rows would reveal a large effect, and the same home is already shared between different imports today, so I do not give every run its own home.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. Without the option the output must have no range rows and no additional introduction line. With `--repeat 3` and small row counts every import must have a lowest and a highest row that enclose its median. `--repeat 0` must be refused with the allowed range, as `BenchOptions::number` does for the other numbers. The accepted range is 1 to 100, which leaves ample room for a careful measurement.

@@ -6,7 +6,9 @@
 // with shrinking; the .xlsx and the text file replacing the list; a text file of one huge line. Each import
 // runs in a process of its own, so its memory peak is measured against its idle.
 //
-//   import_bench [--rows N] [--literal-rows N] [--photos N] [--long-line-mb N]
+//   import_bench [--rows N] [--literal-rows N] [--photos N] [--long-line-mb N] [--repeat N]
+//                                                  --repeat runs each import N times, each in a new process, and
+//                                                  prints the median of each figure with its lowest and highest
 //   import_bench --screenshots DIR [WORKBOOK...]   pictures of the four windows, as a user sees them, and of the
 //                                                  Excel import on each workbook given (first column ticked)
 #include "BenchOptions.h"
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -264,6 +267,82 @@
     return figures;
 }
 
+// The runs of one import, summarised. Each figure is taken on its own, so the median row need not
+// be any single run: the run with the median wall time may not be the one with the median peak.
+struct Series {
+    Figures median; // its rest is the text of the last run
+    Figures lowest;
+    Figures highest;
+    int runs = 0;
+    int failedRun = 0; // the run that gave no figures, counted from 1; 0 when every run gave some
+    QStringList imported; // the different numbers of rows the runs added
+};
+
+// Puts the lowest, median and highest of one figure's values into that figure of the series.
+// values holds at least one value.
+template <typename Value>
+void summarise(QList<Value> values, Value Figures::*figure, Series& series)
+{
+    std::sort(values.begin(), values.end());
+    series.lowest.*figure = values.first();
+    series.highest.*figure = values.last();
+    // An even number of values has two in the middle, and their mean is the median: 4.0, 4.2, 4.4
+    // and 9.0 give 4.3. A single value is its own median.
+    const qsizetype middle = values.size() / 2;
+    series.median.*figure = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Measures the same import `repeat` times, one child after the other. Each child refills the
+// participant table before its import, so the runs start from the same list.
+Series measureSeries(const QString& kind, const QString& home, const QString& file, int literalRows, int repeat)
+{
+    Series series;
+    series.runs = repeat;
+    QList<double> seconds;
+    QList<double> cpu;
+    QList<qint64> peakKb;
+    for (int run = 1; run <= repeat; ++run) {
+        const Figures figures = measure(kind, home, file, literalRows);
+        series.median.rest = figures.rest;
+        // A median of the other runs would hide the failure, so the series ends here and its
+        // figures stay at -1.
+        if (figures.seconds < 0) {
+            series.failedRun = run;
+            return series;
+        }
+        seconds << figures.seconds;
+        cpu << figures.cpu;
+        peakKb << figures.peakKb;
+        // The rest begins with the number of rows added.
+        const QString imported = figures.rest.section(QLatin1Char(' '), 0, 0);
+        if (!series.imported.contains(imported))
+            series.imported << imported;
+    }
+    summarise(seconds, &Figures::seconds, series);
+    summarise(cpu, &Figures::cpu, series);
+    summarise(peakKb, &Figures::peakKb, series);
+    return series;
+}
+
+// Prints the lowest and highest figures under the import's own row, in the same columns, and what
+// makes the series doubtful. A single run has no range and prints nothing.
+void printRange(const Series& series)
+{
+    if (series.runs < 2)
+        return;
+    if (series.failedRun > 0) {
+        std::printf("  run %d of %d gave no figures, so there is no median\n", series.failedRun, series.runs);
+        return;
+    }
+    std::printf("%-34s %9.3f %9.3f %15.1f\n", "  lowest of the runs", series.lowest.seconds, series.lowest.cpu,
+                series.lowest.peakKb / 1024.0);
+    std::printf("%-34s %9.3f %9.3f %15.1f\n", "  highest of the runs", series.highest.seconds, series.highest.cpu,
+                series.highest.peakKb / 1024.0);
+    if (series.imported.size() > 1)
+        std::printf("  the runs imported different numbers of rows: %s\n",
+                    qPrintable(series.imported.join(QStringLiteral(", "))));
+}
+
 // Makes a home with default contents and a 500-row workbook, then opens each import window in its
 // own block, shows it and saves what grab() renders into folder. Workbooks given on the command
 // line are pictured with the title row and the first column ticked, without importing.
@@ -372,6 +451,7 @@
                        {QStringLiteral("literal-rows"), QStringLiteral("Rows of the per-row form (default 5000)."), QStringLiteral("n"), QStringLiteral("5000")},
                        {QStringLiteral("photos"), QStringLiteral("Photos of the folder import (default 2000)."), QStringLiteral("n"), QStringLiteral("2000")},
                        {QStringLiteral("long-line-mb"), QStringLiteral("Megabytes of the one-line text file (default 200)."), QStringLiteral("n"), QStringLiteral("200")},
+                       {QStringLiteral("repeat"), QStringLiteral("Runs of each import; with more than one, medians and ranges are printed (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
                        {QStringLiteral("screenshots"), QStringLiteral("Only take pictures of the windows into this folder, of the standard files and of the workbooks given."), QStringLiteral("folder")}});
     parser.addPositionalArgument(QStringLiteral("workbook"), QStringLiteral("With --screenshots: workbooks to picture in the Excel import."), QStringLiteral("[workbook...]"));
     BenchOptions::process(parser, app, QStringLiteral("Timings of the participant imports on a large event."));
@@ -382,6 +462,7 @@
     const int literalRows = BenchOptions::number(parser, QStringLiteral("literal-rows"), 1, rows);
     const int photos = BenchOptions::number(parser, QStringLiteral("photos"), 0, 1000000);
     const int longLineMb = BenchOptions::number(parser, QStringLiteral("long-line-mb"), 1, 2000);
+    const int repeat = BenchOptions::number(parser, QStringLiteral("repeat"), 1, 100);
 
     QTemporaryDir temporary;
     BenchOptions::removeOnInterrupt(temporary.path());
@@ -405,15 +486,22 @@
                 static_cast<long long>(QFileInfo(xlsx).size() / 1024));
     std::printf("each import appends %d rows to a table of 100000 with the duplicate test\n\n", rows);
     std::printf("Wall-clock seconds depend on what else the machine runs; CPU seconds are this process's own.\n");
+    if (repeat > 1)
+        std::printf("Each import runs %d times: its row shows the median of each figure, the rows below it the range.\n",
+                    repeat);
     std::printf("%-34s %9s %9s %15s  %s\n", "import", "wall s", "CPU s", "peak MB > idle", "imported, result");
 
-    // The per-row form is measured first, and its rate is projected linearly to all rows. For
-    // example, 5000 rows in 10 s gives 10 / 5000 × 100000 = 200 s, and an import taking 4 s is
+    // The per-row form is measured first, and its median rate is projected linearly to all rows.
+    // For example, 5000 rows in 10 s gives 10 / 5000 × 100000 = 200 s, and an import taking 4 s is
     // then shown as 50x.
-    const Figures literal = measure(QStringLiteral("literal"), home, xlsx, literalRows);
+    const Series literalSeries = measureSeries(QStringLiteral("literal"), home, xlsx, literalRows, repeat);
+    const Figures& literal = literalSeries.median;
     const double literalFull = literal.seconds / literalRows * rows;
     const double literalFullCpu = literal.cpu / literalRows * rows;
-    auto line = [&](const char* title, const Figures& figures) {
+    // Measures one import and prints its row, followed by the range of its runs.
+    auto line = [&](const char* title, const QString& kind, const QString& file) {
+        const Series series = measureSeries(kind, home, file, 0, repeat);
+        const Figures& figures = series.median;
         std::printf("%-34s %9.3f %9.3f %15.1f  %s", title, figures.seconds, figures.cpu, figures.peakKb / 1024.0,
                     qPrintable(figures.rest));
         // Ratios are printed only when both figures are positive, so a child that printed nothing
@@ -422,12 +510,15 @@
             std::printf("  (per-row form: %.0fx the wall time, %.0fx the CPU time)", literalFull / figures.seconds,
                         literalFullCpu / figures.cpu);
         std::printf("\n");
+        printRange(series);
     };
-    line(".xlsx through frmExcelToUser", measure(QStringLiteral("xlsx"), home, xlsx, 0));
-    line(".csv through frmExcelToUser", measure(QStringLiteral("csv"), home, temporary.path() + QStringLiteral("/people.csv"), 0));
-    line(".txt through frmTxtToUser", measure(QStringLiteral("txt"), home, temporary.path() + QStringLiteral("/people.txt"), 0));
-    line(".xlsx replacing the list", measure(QStringLiteral("xlsx-replace"), home, xlsx, 0));
-    line(".txt replacing the list", measure(QStringLiteral("txt-replace"), home, temporary.path() + QStringLiteral("/people.txt"), 0));
+    const QString csv = temporary.path() + QStringLiteral("/people.csv");
+    const QString txt = temporary.path() + QStringLiteral("/people.txt");
+    line(".xlsx through frmExcelToUser", QStringLiteral("xlsx"), xlsx);
+    line(".csv through frmExcelToUser", QStringLiteral("csv"), csv);
+    line(".txt through frmTxtToUser", QStringLiteral("txt"), txt);
+    line(".xlsx replacing the list", QStringLiteral("xlsx-replace"), xlsx);
+    line(".txt replacing the list", QStringLiteral("txt-replace"), txt);
     if (longLineMb > 0) {
         // A text file of one huge line: read with a bound, the name cut.
         const QString longLine = temporary.path() + QStringLiteral("/one-line.txt");
@@ -441,15 +532,18 @@
             file.write(block);
         file.close();
         // Measured as an append through the text window, like the ordinary .txt file.
-        const Figures figures = measure(QStringLiteral("txt"), home, longLine, 0);
+        const Series series = measureSeries(QStringLiteral("txt"), home, longLine, 0, repeat);
+        const Figures& figures = series.median;
         std::printf("%-34s %9.3f %9.3f %15.1f  %s (%d MB in one line)\n", "one-line .txt through frmTxtToUser",
                     figures.seconds, figures.cpu, figures.peakKb / 1024.0, qPrintable(figures.rest), longLineMb);
+        printRange(series);
         QFile::remove(longLine);
     }
     // The per-row row comes last, with its projection to the full row count.
     std::printf("%-34s %9.3f %9.3f %15.1f  %s -> %.1f s wall, %.1f s CPU for %d rows at that rate\n",
                 "per-row form, .xlsx", literal.seconds, literal.cpu, literal.peakKb / 1024.0, qPrintable(literal.rest),
                 literalFull, literalFullCpu, rows);
+    printRange(literalSeries);
 
     // Photos are written and imported only when a positive count is asked for.
     if (photos > 0) {
@@ -459,11 +553,13 @@
             std::fprintf(stderr, "cannot write the photos\n");
             return 1;
         }
-        const Figures figures = measure(QStringLiteral("photos"), home, folder, 0);
+        const Series series = measureSeries(QStringLiteral("photos"), home, folder, 0, repeat);
+        const Figures& figures = series.median;
         // Per-photo figures divide the totals by the count: 20 s for 2000 photos is 10 ms each.
         std::printf("%-34s %9.3f %9.3f %15.1f  %d JPEG 4000x3000 shrunk to 800x600 (%.1f ms wall, %.1f ms CPU each)\n",
                     "photos through frmPhotoToUser", figures.seconds, figures.cpu, figures.peakKb / 1024.0, photos,
                     figures.seconds * 1000 / photos, figures.cpu * 1000 / photos);
+        printRange(series);
     }
     return 0;
 }
